Two of the program tests type mistaken commands on standard input and send SIGTERM straight afterwards, without waiting for the error messages they later check. The signal can reach the program before it has read the commands, so a correct program can fail these tests depending on scheduling. The checks for the unknown command, the missing reel and the bare power-cycle should give the same verdict on every run, without hanging if a message never comes. They should also show that the program is still working after such mistakes and reports nothing further.

Both tests end the same way: they call `command` with something the program should reject, then call `finish(SIGTERM)`, and only then compare `errors()` with the expected text. `command` does no more than write the line into a pipe. The write succeeds as soon as the kernel has buffered the bytes, so its return says nothing about whether the program has read them. The signal sent by the next statement therefore races against the program's handling of its input.

Take "pull everything". The test puts 16 bytes into the pipe, counting the newline, and signals at once. If the program is scheduled first, it reads the line, writes the unknown command message, and then handles SIGTERM, so the test passes. If the signal is handled first, the program can exit 0 with those 16 bytes unread. `finish` still returns 0, but `errors()` returns an empty string and the comparison fails, although the program has done nothing wrong.

The other test has a wider window because it types two mistakes, "mount C" and "power-cycle", before it signals. There are three possible results: both messages, only the one about reel "C", or neither. Only the first matches the expected text. The successful commands just before them do not have this problem, because the test reads a confirmation such as "recorder local" from standard output before it moves on.

The cure is to give rejected commands the same handshake, which means reading each message from standard error before the next step. `errors()` cannot do that, because it reads until end of file and so blocks for as long as the program runs. I need a way to take a single line from standard error while the program is alive, and I call it `errorLine`. A sleep before the signal would be shorter to write, but it only narrows the window and slows every run.

I give `errorLine` a deadline, three seconds by default, which matches the default that `ControllerLine::read` already uses. A program that silently ignores a bad command would otherwise leave the test waiting forever for a line that never comes. With `poll` bounding the wait, the call returns whatever has arrived and the comparison fails with a readable value. End of file also ends the call, because `poll` then reports the descriptor and `read` returns 0.

`err_` stays a raw descriptor, so `errorLine` and `errors()` have to share it safely. Reading in blocks could take part of a second message along with the first, and that part would need a buffer which `errors()` would also have to consult. Wrapping the descriptor in a `FILE*` has a related drawback, since `poll` knows nothing about bytes already held in the stdio buffer. I read one byte at a time instead, which leaves everything after the newline in the pipe. These messages are short, so the extra system calls do not matter.

The returned text keeps its newline, unlike the text from `line()`. The present comparisons include the final newline of each message, and I do not want to weaken them. If the helper dropped the newline, a message without one would wait out the deadline and then compare equal. With the newline kept, "abc" with no line end comes back as "abc" and does not match "abc\n", so an incomplete line is still caught.

With this in place, "pull everything" has one outcome for a correct program. The test waits until the full message has been read, and by then the program must have read the command. SIGTERM follows only after that, so it cannot overtake the command. For the two mistakes in the other test, the first message is read before "power-cycle" is typed, so a failure also shows which command went wrong. After `finish`, `errors()` must now return an empty string, which keeps the old guarantee that nothing else is reported.

Separating the message from the exit also makes room to check what the comments already claim. One says that the program keeps running after an unknown command, so I have the recorder answer the `00 11 11` request again before the signal. The other says that neither mistake is answered on standard output. Typing "remote recorder" and expecting "recorder remote" as the next line tests that directly, because any stray answer to the mistakes would come out first. The wording follows the "player remote" style of confirmation that the program probably uses for either deck.

One assumption remains: the program has to write each message when it rejects the command, not when it exits. That is the usual behaviour of standard error, which is unbuffered by default, so I expect it to hold. If it did not, the deadline would turn the mistake into a failed comparison instead of a hang. The only new dependency is `<poll.h>`, which belongs to the same POSIX interface as the `read` and `write` calls already in use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -96,7 +97,8 @@
     // Types a line on the program's standard input.
     void command(const std::string& line)
     {
-        // Each command goes out as one write ending in a newline.
+        // Each command goes out as one write ending in a newline. The write returns once the line
+        // is in the pipe, so a test that signals the program next must first read the answer.
         const std::string typed = line + "\n";
         EXPECT_EQ(::write(in_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
@@ -129,12 +131,35 @@
         return text;
     }
 
+    // The next line of standard error while the program runs, with its line end, so that a whole
+    // line can be told from a partial one. Returns what came when the deadline passes or the
+    // output ends.
+    std::string errorLine(std::chrono::milliseconds deadline = std::chrono::seconds(3))
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        std::string text;
+        while (text.empty() || text.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{err_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            // One byte at a time, so whatever follows the line stays in the pipe for later reads.
+            char next = 0;
+            if (::read(err_, &next, 1) != 1) {
+                break;
+            }
+            text += next;
+        }
+        return text;
+    }
+
     std::string errors()
     {
         std::string text;
         char buffer[512];
         // read returns 0 only once every write end is closed, so this blocks until the program
-        // exits; the tests call it after finish.
+        // exits; the tests call it after finish. Lines taken by errorLine are not repeated.
         for (ssize_t got; (got = ::read(err_, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
@@ -306,12 +331,15 @@
     // Plug brings the deck back at the same path, and the settings file still names it.
     EXPECT_EQ(line->exchange("00 11 11", 5), hex("12 11 20 25 68"));
     EXPECT_NE(readFile(dir / "KESTRIX_Settings.txt").find("PlayVCRCOMPort=" + player + "\n"), std::string::npos);
-    // An unknown command is reported on standard error, and the program keeps running until it is
-    // signalled.
+    // An unknown command is reported on standard error. The message is read before the signal is
+    // sent, since the signal could otherwise end the program with the command still unread.
     decksim.command("pull everything");
+    EXPECT_EQ(decksim.errorLine(), "kestrix-decksim: unknown command: \"pull everything\" (unplug, plug, power-cycle, local, "
+                                   "remote, refuse, allow or mount)\n");
+    // The program keeps running until it is signalled, and reports nothing more.
+    EXPECT_EQ(other.exchange("00 11 11", 5), hex("12 11 20 25 68"));
     EXPECT_EQ(decksim.finish(SIGTERM), 0);
-    EXPECT_EQ(decksim.errors(), "kestrix-decksim: unknown command: \"pull everything\" (unplug, plug, power-cycle, local, "
-                                "remote, refuse, allow or mount)\n");
+    EXPECT_EQ(decksim.errors(), "");
     // On exit the deck's link is removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(player)));
 }
@@ -369,13 +397,18 @@
     decksim.command("local recorder");
     EXPECT_EQ(decksim.line(), "recorder local");
     EXPECT_EQ(recorder.exchange("20 01 21", 4), refused);
-    // Neither line is answered on standard output; both errors appear on standard error, and the
-    // program still exits 0 on SIGTERM.
+    // Both errors appear on standard error, each read before the test goes on, so that the signal
+    // cannot overtake a command.
     decksim.command("mount C");
+    EXPECT_EQ(decksim.errorLine(), "kestrix-decksim: the player has no reel \"C\"\n");
     decksim.command("power-cycle");
+    EXPECT_EQ(decksim.errorLine(), "kestrix-decksim: power-cycle takes player or recorder: \"power-cycle\"\n");
+    // Neither line is answered on standard output: the next line there answers the next command.
+    decksim.command("remote recorder");
+    EXPECT_EQ(decksim.line(), "recorder remote");
+    // The program still exits 0 on SIGTERM, with nothing more reported.
     EXPECT_EQ(decksim.finish(SIGTERM), 0);
-    EXPECT_EQ(decksim.errors(), "kestrix-decksim: the player has no reel \"C\"\n"
-                                "kestrix-decksim: power-cycle takes player or recorder: \"power-cycle\"\n");
+    EXPECT_EQ(decksim.errors(), "");
     EXPECT_EQ(readFile(report), "");  // write-protected: nothing recorded
 }
 
